The replay tests judge two runs only by the snapshot taken when the whole recording has been replayed. If two runs part ways midway and come back together, the determinism test passes. If it fails, nothing says at which frame the runs parted. Make the determinism test compare the runs after each replayed frame as well as at the end, and make a failure name the first frame that differs. The test with altered mouse input should also check that the two runs agree until the first altered movement and part at some frame after that.

ReplayOnFreshWorld calls ReplayRecording with only the recording, then takes one snapshot with FinalState and returns it. The determinism test therefore holds two byte vectors, first and second, and compares their sizes and then their contents with memcmp. Everything that happened between the start and the end of the session reaches the test only through what is still different in that last snapshot.

This leaves two weaknesses. The first is a blind spot: a difference that appears during play and is gone by the end is never noticed, although replay promises the same state frame by frame. The second is the quality of a failure. memcmp returns a nonzero number that says nothing about when the runs parted, so whoever investigates has to find the frame by hand.

ReplayRecording already has the means to fix both. It takes an optional hook that is called after each replayed frame, with a user pointer, and it is meant for checks of this kind. I can let ReplayOnFreshWorld accept an optional list and fill it from that hook with the same FinalState snapshot. The alternative is to replay ever longer prefixes of the recording and compare their end states, but that needs a fresh world for every prefix and would be far slower. Keeping a hash per frame would save memory, but a snapshot is probably well under a kilobyte, so even a couple of thousand of them take little room, and whole snapshots can be inspected in a debugger.

The new parameter defaults to nullptr, so a call that passes only a recording still compiles, and in that case the hook is nullptr too, which is also ReplayRecording's own default. The hook has to be a plain function pointer, so I use a lambda without captures and pass the list through the user pointer. FinalState only copies values out, and it reads the generator through RandState without drawing a number, so taking snapshots should not disturb the run being measured.

For the comparison I want an index rather than a yes or no. FirstDifferentFrame walks both lists while their snapshots are equal and returns the position where it stops. If one list is shorter, it stops at the end of that list, so the tests compare the list lengths separately. The determinism test also checks that the list is not empty, because two empty lists would agree without proving anything.

Take two runs whose snapshots differ at frame 700 and agree again before the session ends. Under the present lines, first and second are equal and the test passes. Under the new lines, FirstDifferentFrame returns 700, and the EXPECT_EQ against the number of frames fails and prints 700 beside that number. If the runs agree throughout, the function returns the number of frames and the check passes. I use EXPECT rather than ASSERT for these checks, so that the existing comparison of the end states still runs after a frame check has failed.

The test with altered input gains a sharper meaning from the same lists. It adds 40 to the y of each MouseMove, so a movement recorded at y 300 is replayed at 340, and today it only asks that the end states differ. The script's first MouseMove comes just before frame 18, so frames 0 to 17 receive identical input and their snapshots must match. A first difference at index 5 would mean that something other than the input separates the runs, and the present EXPECT_NE would accept it. The new lower bound of 18 rejects it.

I do not demand that the runs part exactly at frame 18. The snapshot holds the aircraft, the camera and the score but not the stick position itself, so a moved mouse may take some frames to show. The upper bound, a first difference below the number of frames, is enough to prove that the per-frame snapshots are sensitive to the input. The existing EXPECT_NE on the end states stays as it is, apart from passing the lists.

@@ -115,13 +115,29 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReplayOnFreshWorld(const Recording& r) {
+// One snapshot per replayed frame, in the order the frames ran.
+using FrameStates = std::vector<std::vector<uint8_t>>;
+
+// The index of the first frame whose snapshots differ. When the lists agree as far as both go,
+// it is the length of the shorter one.
+size_t FirstDifferentFrame(const FrameStates& a, const FrameStates& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Returns the snapshot at the end of the replay. When frames is given, the snapshot after each
+// replayed frame is appended to it as well.
+std::vector<uint8_t> ReplayOnFreshWorld(const Recording& r, FrameStates* frames = nullptr) {
     // Falls back to SetUpSimWorld when setup on generated media reports failure.
     if (!SetUpSimWorldOnGeneratedMedia()) SetUpSimWorld();
     // The window size is fixed before each replay so that every run starts from the same settings.
     App.settings.Width = 640;
     App.settings.Height = 480;
-    ReplayRecording(r);
+    ReplayFrameHook afterFrame = nullptr;
+    if (frames)
+        afterFrame = [](void* user) { static_cast<FrameStates*>(user)->push_back(FinalState()); };
+    ReplayRecording(r, afterFrame, frames);
     std::vector<uint8_t> state = FinalState();
     TearDownSimWorld();
     return state;
@@ -131,10 +147,16 @@
 
 TEST(Replay, AMinuteOfPlayReplaysToTheSameStateBitForBit) {
     Recording r = ScriptedMinute();
-    std::vector<uint8_t> first = ReplayOnFreshWorld(r);
+    FrameStates firstFrames, secondFrames;
+    std::vector<uint8_t> first = ReplayOnFreshWorld(r, &firstFrames);
     // A second run on a fresh world; any difference would come from state left behind or from
     // nondeterminism.
-    std::vector<uint8_t> second = ReplayOnFreshWorld(r);
+    std::vector<uint8_t> second = ReplayOnFreshWorld(r, &secondFrames);
+    // Frame by frame first: a failure prints the index of the frame where the runs parted, and a
+    // difference that is gone again by the end is still caught.
+    EXPECT_FALSE(firstFrames.empty());
+    EXPECT_EQ(firstFrames.size(), secondFrames.size());
+    EXPECT_EQ(FirstDifferentFrame(firstFrames, secondFrames), firstFrames.size());
     // Sizes are checked first so that memcmp reads only bytes both vectors hold.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size()));
@@ -172,5 +194,14 @@
     Recording other = r;
     for (RecordedEntry& e : other.entries)
         if (e.kind == RecordedEntry::Event && e.event.type == InputEventType::MouseMove) e.event.y += 40;
-    EXPECT_NE(ReplayOnFreshWorld(r), ReplayOnFreshWorld(other));
-}
+    FrameStates frames, otherFrames;
+    EXPECT_NE(ReplayOnFreshWorld(r, &frames), ReplayOnFreshWorld(other, &otherFrames));
+    EXPECT_EQ(frames.size(), otherFrames.size());
+    // The script's first MouseMove comes just before frame 18, the first multiple of nine above
+    // 10. Until then the input is the same, so the states must be too; the stick itself is not in
+    // the snapshot, so the runs may part some frames later.
+    constexpr size_t FirstMouseFrame = 18;
+    size_t parted = FirstDifferentFrame(frames, otherFrames);
+    EXPECT_GE(parted, FirstMouseFrame);
+    EXPECT_LT(parted, frames.size());
+}
